The primitive tests check vertex and index counts, the first vertices of each builder, the winding and the analytic rays. A mesh with one triangle missing and another doubled keeps its counts and winding, so it can still pass. The tests also do not compare the triangles of a sphere, box or cone with the exact shape used for picking, so the drawn and picked shapes could drift apart. Please make the tests establish that the solid primitives are closed, including a cone tapering to a point at the bottom, that triangles and exact shape agree, and that a ring's tube keeps to its radius and arc.

The opening comment of these tests lists what they cover: vertex and index counts, the first vertices of each builder, the winding, and the analytic ray tests. Each of these is a useful check, but together they still leave room for a broken mesh. Counts say how many triangles there are, and winding says which way each of them faces. Neither says that the triangles join into one surface.

The parameterised count test shows the limit. It asserts that every index is below the vertex count, and then it calls `expectClockwiseFromOutside` for everything that is not a sector. That function judges each triangle separately, so a triangle listed twice passes twice, and a triangle that is absent is never noticed.

A concrete case is a box face with corners 0, 1, 2 and 3, split into the triangles 2, 1, 0 and 3, 2, 0. Suppose a builder emits 2, 1, 0 twice instead. The index count is the same, every index is in range, and both copies turn clockwise, so the count test accepts a face with half of it open. In the new check the diagonal between 0 and 2 is run from 0 to 2 in both copies, so its balance is 2 where 0 is expected. The correct pair runs it once each way, which gives 0.

That balance is the property I want for closed surfaces. In a consistently wound closed mesh, neighbouring triangles run their shared edge in opposite directions, so the signed count of each edge is zero. A hole, a flap or a doubled triangle leaves a remainder, and the failure message can name the edge by its two vertices.

Comparing raw indices would not work here, because the meshes double their vertices. A box needs separate vertices for each face to have its own normals, and rings and cones double their seam. `expectClosedSurface` therefore first maps each vertex to the first vertex at the same place. The tolerance of 1e-4 is needed because a full turn in single precision does not land exactly on the starting point. It is still far smaller than any real edge in the table.

I compare distances rather than rounding coordinates to a grid. Rounding is shorter, but two nearly equal values can fall on either side of a grid boundary and then count as different places. The pairwise search is quadratic, which is acceptable for meshes of this size: the largest sphere in the count table has 1272 vertices. The loop always ends, because at the latest a vertex matches itself.

Cones that end in a point need some thought, because their side contains triangles with two corners at the apex. After the mapping, such a triangle has one edge of no length, which the check skips, and two edges that run the same line in opposite directions and cancel out. Degenerate triangles thus need no special treatment. One trap remains: if all vertices collapsed into one place, there would be no edges to judge, so the check also demands that at least one edge exists.

Sectors stay outside the new check, just as they stay outside the winding check. A sector is a flat fan with a free border, so an edge balance of zero would be the wrong expectation. The comment on `what` says that a name beginning with "sector" skips the winding check, and it has to mention the closedness check as well.

The table has a cone without a top but none without a bottom. I add the mirrored case with a bottom radius of 0 and a top radius of 1. The interface promises caps only for positive radii, so this cone should lose its bottom disc and have the same 16 vertices and 36 indices as the cone without a top. It puts the apex at the other end, where both the winding check and the closedness check now apply to it.

Closedness alone does not say that a mesh has the right form. A sphere of the wrong size is still closed. Picking uses the analytic shape instead of the triangles, so the two have to describe the same body, or a user would click beside what is drawn. The ray cases compare the analytic shape with hand-computed points, which leaves the connection with the triangles open.

For that connection I send one ray through the middle of each triangle towards the origin, starting at four times the middle's distance. The sphere, box and cones are convex and centred at the origin, so such a ray enters the exact shape at one well-defined point. I compare that point with the middle as a ratio along the ray. If a mesh had radius 2 while its shape had radius 1, the ratio would be about 0.5 and fail, whereas nothing in the ray table would relate the two sizes. Starting outside also matches the way picking works.

The alternative is to aim at the vertices themselves, which lie on the curved surface exactly. For a cone, however, the vertices sit on the rim where side and disc meet, and rounding there could push a hit just outside both. Triangle middles avoid the rim. The price is that a flat triangle lies slightly inside a curved surface, so the ratio may exceed 1. With 64 segments the gap is about 0.12 percent of the radius, and a sphere subdivided three times stays under one percent, which is why I accept ratios from 0.999 to 1.01. Triangles without area are skipped, since their middle represents no face.

Rings carry no analytic shape, so they need their own check. Each tube vertex should lie 0.5 from the circle of radius 2, and its angle about the Y axis should lie between 0 and 1.5. For 6 segments and 5 tube segments the tube has 7 times 6 vertices at the front, because both directions have one row more than segments. The end-cap vertices come after these, and their centres lie on the circle rather than on the tube, so the loop stops before them. I keep the order of vertices within the tube out of the expectations, as the property does not depend on it.

All of this lives in the tests and changes no builder. The expectations rest on the documented interface: solids centred at the origin, rings closed by end caps unless they make whole turns, and shapes that stand for their meshes. The matching of cap rims with side rims is probably the part most worth watching, since a mismatch there is exactly the kind of gap that counts and winding let through. The new code needs `std::map`, `std::pair`, `std::function` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The standard primitives: vertex and index counts, the first vertices of each builder, the
-// winding, and the analytic ray tests.
+// winding, the closedness of the solid ones, the analytic ray tests, and the agreement of the
+// triangles with the analytic shape.
 #include "app/renderer/core/AABB.h"
 #include "app/renderer/scene/StandardShapes.h"
 
@@ -11,6 +12,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace app::renderer;
 
@@ -45,10 +50,41 @@
     }
 }
 
+// The surface has no hole, flap or doubled triangle: every edge is run as often in one direction
+// as in the other. Like the winding check, it relies on the caller for indices that fit.
+void expectClosedSurface(const MeshData &mesh)
+{
+    const auto &v = mesh.vertices();
+    const auto &i = mesh.indices();
+    // Faces and seams double their vertices, so each vertex is represented by the first one at the
+    // same place. The tolerance absorbs the rounding between the angles 0 and 2 pi. The search
+    // ends at the vertex itself at the latest.
+    std::vector<std::size_t> place(v.size(), 0);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        while (glm::length(v[place[n]].position - v[n].position) >= 1e-4f)
+            ++place[n];
+    }
+
+    // Runs from the lower to the higher place count up, the others down. An edge without length,
+    // as at a cone's apex, counts for nothing.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t n = 0; n < i.size(); ++n) {
+        const std::size_t from = place[i[n]];
+        const std::size_t to = place[i[n % 3 == 2 ? n - 2 : n + 1]];
+        if (from < to)
+            ++balance[{ from, to }];
+        else if (to < from)
+            --balance[{ to, from }];
+    }
+    EXPECT_FALSE(balance.empty());
+    for (const auto &[edge, sum] : balance)
+        EXPECT_EQ(sum, 0) << "edge between vertices " << edge.first << " and " << edge.second;
+}
+
 struct CountCase
 {
     // Besides labelling the case, the text steers the test: a name that begins with "sector" skips
-    // the winding check.
+    // the winding check and the closedness check.
     const char *what;
     // A function rather than a finished mesh, so that the builder runs inside the test and not
     // while the cases are being registered.
@@ -80,9 +116,11 @@
     // vertices.
     for (const std::uint32_t index : mesh->indices())
         ASSERT_LT(index, mesh->vertices().size());
-    // A sector is a flat fan that turns about its normal with the angle.
-    if (std::string(GetParam().what).rfind("sector", 0) != 0)
+    // A sector is a flat fan that turns about its normal with the angle, and its border is open.
+    if (std::string(GetParam().what).rfind("sector", 0) != 0) {
         expectClockwiseFromOutside(*mesh);
+        expectClosedSurface(*mesh);
+    }
 }
 
 // Sphere levels of 1 and below all give 80 triangles, and each further level four times as many:
@@ -110,6 +148,8 @@
             [] { return StandardTruncatedCone::makeMesh(1, 2, 1, 0.5f); }, 18, 36, 2 },
         CountCase { "cone without top", [] { return StandardTruncatedCone::makeMesh(4, 2, 1, 0); },
             16, 36, 2 },
+        CountCase { "cone without bottom",
+            [] { return StandardTruncatedCone::makeMesh(4, 2, 0, 1); }, 16, 36, 2 },
         CountCase {
             "full ring", [] { return makeRingMesh(4, 3, 2, 0.5f, 0, 6.2831855f); }, 20, 72, 3 },
         CountCase { "open ring", [] { return makeRingMesh(3, 3, 2, 0.5f, 0, 1.5f); }, 26, 72, 3 },
@@ -178,6 +218,22 @@
     expectNear(ring->vertices()[firstCap + 5].normal, { -std::sin(1.5f), 0, std::cos(1.5f) });
 }
 
+TEST(Primitives, theRingKeepsToItsTubeAndArc)
+{
+    const auto ring = makeRingMesh(6, 5, 2, 0.5f, 0, 1.5f);
+    // Only the tube's vertices, which come first: the centres of the end caps lie on the circle.
+    const std::size_t tubeVertices = 7 * 6;
+    ASSERT_GE(ring->vertices().size(), tubeVertices);
+    for (std::size_t n = 0; n < tubeVertices; ++n) {
+        const glm::vec3 p = ring->vertices()[n].position;
+        const float fromAxis = std::hypot(p.x, p.z);
+        EXPECT_NEAR(std::hypot(fromAxis - 2.0f, p.y), 0.5f, 1e-5f) << "vertex " << n;
+        const float angle = std::atan2(p.z, p.x);
+        EXPECT_GE(angle, -1e-5f) << "vertex " << n;
+        EXPECT_LE(angle, 1.5f + 1e-5f) << "vertex " << n;
+    }
+}
+
 TEST(Primitives, sectorsRunFromStartToEnd)
 {
     const auto sector = makeSectorMesh({ 1, 0, 0 }, { 0, 0, 1 }, 8, 0, 1);
@@ -265,4 +321,53 @@
         RayCase { "cone miss", cone, { 3, 0, -5 }, { 0, 0, 1 }, std::nullopt }),
     qv::test::NameFromWhat());
 
+struct AgreementCase
+{
+    const char *what;
+    std::function<MeshDataPtr()> make;
+};
+
+void PrintTo(const AgreementCase &c, std::ostream *out) { *out << c.what; }
+
+class MeshAndShapeTest : public testing::TestWithParam<AgreementCase>
+{
+};
+
+// Picking meets the analytic shape while the preview draws the triangles, so both have to be the
+// same body.
+TEST_P(MeshAndShapeTest, describeTheSameBody)
+{
+    const MeshDataPtr mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    const auto shape = mesh->standardGeometry();
+    ASSERT_TRUE(shape);
+    const auto &v = mesh->vertices();
+    const auto &i = mesh->indices();
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        const glm::vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+        if (glm::length(glm::cross(b - a, c - a)) < 1e-7f)
+            continue; // degenerate triangles of a cone's apex
+        // From outside through the triangle's middle towards the origin. The shapes are convex
+        // around the origin, so the ray enters at a single point.
+        const glm::vec3 middle = (a + b + c) / 3.0f;
+        const auto hit = shape->intersectRay(4.0f * middle, -middle);
+        ASSERT_TRUE(hit.has_value()) << "triangle " << t / 3;
+        // 1 on a flat face. Under a curved one the triangle lies slightly inside, which for these
+        // fine meshes makes less than one percent.
+        const float ratio = glm::dot(*hit, middle) / glm::dot(middle, middle);
+        EXPECT_GE(ratio, 0.999f) << "triangle " << t / 3;
+        EXPECT_LE(ratio, 1.01f) << "triangle " << t / 3;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshAndShapeTest,
+    testing::Values(AgreementCase { "sphere", [] { return StandardSphere::makeMesh(3, 2); } },
+        AgreementCase { "box", box123 },
+        AgreementCase {
+            "truncated cone", [] { return StandardTruncatedCone::makeMesh(64, 2, 1, 0.5f); } },
+        AgreementCase {
+            "pointed cone", [] { return StandardTruncatedCone::makeMesh(64, 2, 1, 0); } },
+        AgreementCase { "cylinder", [] { return StandardTruncatedCone::makeMesh(64, 2, 1, 1); } }),
+    qv::test::NameFromWhat());
+
 } // namespace
